What an effect kind starts with and how it is drawn are given in two separate places that nothing keeps in step. A kind listed only for spawning enters the effect list and never shows, and a kind listed only for drawing can never be spawned. Neither mistake is reported. I want each effect kind below the score popups described once, covering both its spawn defaults and its drawing, with an incomplete description refused at build time. Every existing kind, score popups included, must spawn and draw exactly as today. Stepping can stay as it is.

The spawn side and the drawing side of an effect kind are described independently today. `DefaultsOf` is a switch followed by two range checks, and it returns whether the kind is known, whether it goes to the front of the list, its layer and its starting scale. `kEffectKindQuads` is a sorted table that maps a kind to the `EffectQuads` routine that draws it. `SpawnEffect` consults only the first, and `CollectEffect` consults only the second.

The two descriptions have to name the same kinds, yet nothing checks that they do. If I add a number 17 to `DefaultsOf` and forget the table, `SpawnEffect` puts it in `g_EffectList`, `CollectEffect` finds no entry and returns, and the effect is never seen. If I add it only to the table, `DefaultsOf` answers with `known` false and nothing is spawned. Both versions compile without complaint.

Comparing the two by hand, I find that they agree at the moment. The switch cases, the range from `kEffectChainLevelFirst` to `kEffectChainLevelLast` and the range from `kEffectMissionComplete` to `kEffectWreckLabel` cover the same thirty kinds that have table rows. So there is no wrong picture to repair. The weakness is that the agreement depends on whoever adds the next kind.

The table is the natural place for the single description. It already has one row per kind, its order is already checked by `SortedByKind`, and `FindKind` already answers nullptr for a kind without a row. Giving each row an `EffectDefaults` beside its routine means that the presence of a row decides both questions. The `known` field then has no purpose, because a missing row says the same thing.

I considered keeping `DefaultsOf` and adding a compile-time comparison between it and the table. That would catch a mismatch, but it would still leave two lists to maintain, and one of them would remain a switch plus ranges. The ranges are a small hazard of their own, since a new number that falls inside one silently takes the banner defaults. A row per kind makes that choice explicit.

Score popups cannot join the table, because their kind is `kEffectScorePopup` plus the points and so has no upper end. `CollectEffect` already treats them before its lookup, and the spawn lookup has to do the same. A small function, `FindDefaults`, checks for a popup first and otherwise returns the address of the row's defaults, or nullptr when there is no row.

Popups, chain-level labels and the kinds from `kEffectMissionComplete` to `kEffectWreckLabel` all start with the same values: the back of the list, layer 1 and scale 2.0. I want that named once as `kBannerDefaults` rather than repeated in thirteen rows and again for the popups. It also gives `FindDefaults` an object with static storage to point at, so the returned pointer stays valid.

Merging the lists does not by itself make a row complete. With aggregate initialisation, a row that omits its routine still compiles and leaves a null `collect`, which `CollectEffect` would then call. A layer outside -1 to 1 would also hide the effect, because the play scene draws only layers -1, 0 and 1. A second `static_assert`, over a constexpr loop that checks both conditions, turns each of these mistakes into a build failure.

As a first example, take `SpawnEffect(kEffectShellSmoke, p, s.heading, -1)`, which the enemy shells use. Today `DefaultsOf` returns known true, front false, layer 0 and scale 0.9, so the effect is appended with those values. With the single table, the `kEffectShellSmoke` row holds front false, layer 0 and scale 0.9, and `SpawnEffect` reads the same three values through the pointer. Its routine is still `Kind102`.

As a second example, take kind 1500, a popup of 500 points. Today the check at the top of `DefaultsOf` gives layer 1, scale 2.0 and the back of the list. In the new code `FindDefaults` meets the same comparison first and returns `kBannerDefaults`, which holds exactly those values. An unknown kind such as 15 has no row, so the pointer is null and nothing is added, just as `known` false prevents it now.

The null test on `pos` has to stay joined to the new test on the defaults, because either one alone must prevent the spawn. The pointer is only dereferenced inside that block, where the layer, the scale and the choice between inserting at the front and appending are read. The return value is probably unaffected, since it depends on the list's size and not on how the defaults are found.

The values need care while they move, because a slip there compiles cleanly. The two dark smokes, `kEffectSmokePuff` and `kEffectSmokeCloud`, go to the front on layer -1, while `kEffectMissileSmoke`, `kEffectBulletTrail` and `kEffectSmokeWisp` go to the front on layer 0. `kEffectLargeExplosion` is on layer 1, unlike the other blasts, which share its scale of 0.5. `kEffectTargetWarning` is on layer 1 but starts at scale 1.0, so it must not take `kBannerDefaults`.

`DefaultsOf` stands near the top of the file and the table comes after the drawing class, whose members the rows name. `EffectDefaults` and `kBannerDefaults` can stay where the old function begins, while `FindDefaults` has to follow the table. The opening comment speaks of per-kind tables, in the plural, so it should now point to the one table and say what a row gives.

A test can pin this down by spawning each kind into an empty list and checking its layer and scale, with an existing effect in the list to tell front insertion from appending. A popup kind and an unused number such as 15 complete the cases. The existing checks on the collected quads should still hold, because every row keeps its routine. The two compile-time checks need no test, since a table that breaks them does not build.

@@ -5,7 +5,8 @@
  * for blasts and flames, pushes hit areas into the player-shot or enemy-bullet lists while the
  * effect lasts. An effect with negative age only counts up toward 0 and is neither stepped nor
  * drawn. Kinds at or above kEffectScorePopup are score popups whose points are kind minus that
- * base, handled outside the per-kind tables.
+ * base, handled outside kEffectKinds, the table whose rows give each other kind its spawn defaults
+ * and its drawing routine.
  */
 #include "game/play/effects.h"
 
@@ -27,42 +28,13 @@
 
 // Where SpawnEffect puts a kind and what it starts with.
 struct EffectDefaults {
-    bool known;
-    bool front;
+    bool front;  // inserted at the start of the list, so drawn before the others of its layer
     i32 layer;
     f32 scale;
 };
 
-// known false makes SpawnEffect add nothing; front kinds are inserted at the start of the list, so
-// they are drawn before the others of their layer.
-EffectDefaults DefaultsOf(i32 kind) {
-    // Checked before the switch because a popup's kind is open-ended (base plus its points).
-    if (kind >= kEffectScorePopup) return {true, false, 1, 2.0f};
-    switch (kind) {
-        case kEffectSmokePuff:
-        case kEffectSmokeCloud: return {true, true, -1, 1.0f};
-        case kEffectMissileSmoke:
-        case kEffectBulletTrail:
-        case kEffectSmokeWisp: return {true, true, 0, 1.0f};
-        case kEffectSpark:
-        case kEffectWreckSpark:
-        case kEffectShotHit:
-        case kEffectCancelToken: return {true, false, 0, 1.0f};
-        case kEffectMissileBlast:
-        case kEffectDoubleMissileBlast:
-        case kEffectShellExplosion:
-        case kEffectFlame:
-        case kEffectLargeFlame: return {true, false, 0, 0.5f};
-        case kEffectLargeExplosion: return {true, false, 1, 0.5f};
-        case kEffectShellSmoke: return {true, false, 0, 0.9f};
-        case kEffectTargetWarning: return {true, false, 1, 1.0f};
-        default: break;
-    }
-    if ((kind >= kEffectChainLevelFirst && kind <= kEffectChainLevelLast) ||
-        (kind >= kEffectMissionComplete && kind <= kEffectWreckLabel))
-        return {true, false, 1, 2.0f};
-    return {false, false, 0, 0.0f};
-}
+// Chain-level labels, banners and score popups: they start at twice their size and shrink to rest.
+constexpr EffectDefaults kBannerDefaults = {false, 1, 2.0f};
 
 // Banner shrink of the kinds spawned at scale 2.0.
 void ShrinkToRest(Effect& e) {
@@ -535,48 +507,67 @@
     quads.push_back(q);
 }
 
-struct EffectKindQuads {
+struct EffectKindRow {
     i32 kind;
+    EffectDefaults defaults;  // front, layer, scale
     void (*collect)(EffectQuads&);
 };
 
-// Every effect kind that is drawn, in ascending order of kind.
-constexpr EffectKindQuads kEffectKindQuads[] = {
-    {kEffectSmokePuff, &CallMemberVoid<EffectQuads, &EffectQuads::Kind9And12>},
-    {kEffectSpark, &CallMemberVoid<EffectQuads, &EffectQuads::Kind10>},
-    {kEffectMissileSmoke, &CallMemberVoid<EffectQuads, &EffectQuads::Kind11And14>},
-    {kEffectSmokeCloud, &CallMemberVoid<EffectQuads, &EffectQuads::Kind9And12>},
-    {kEffectBulletTrail, &CallMemberVoid<EffectQuads, &EffectQuads::Kind13>},
-    {kEffectSmokeWisp, &CallMemberVoid<EffectQuads, &EffectQuads::Kind11And14>},
-    {kEffectWreckSpark, &CallMemberVoid<EffectQuads, &EffectQuads::Kind16>},
-    {kEffectShotHit, &CallMemberVoid<EffectQuads, &EffectQuads::Kind19>},
-    {kEffectMissileBlast, &CallMemberVoid<EffectQuads, &EffectQuads::Kind20>},
-    {kEffectDoubleMissileBlast, &CallMemberVoid<EffectQuads, &EffectQuads::Kind21To23>},
-    {kEffectLargeExplosion, &CallMemberVoid<EffectQuads, &EffectQuads::Kind21To23>},
-    {kEffectShellExplosion, &CallMemberVoid<EffectQuads, &EffectQuads::Kind21To23>},
-    {kEffectCancelToken, &CallMemberVoid<EffectQuads, &EffectQuads::Kind31>},
-    {kEffectChainLevelFirst, &CallMemberVoid<EffectQuads, &EffectQuads::Kind41To47>},
-    {kEffectChainLevelFirst + 1, &CallMemberVoid<EffectQuads, &EffectQuads::Kind41To47>},
-    {kEffectChainLevelFirst + 2, &CallMemberVoid<EffectQuads, &EffectQuads::Kind41To47>},
-    {kEffectChainLevelFirst + 3, &CallMemberVoid<EffectQuads, &EffectQuads::Kind41To47>},
-    {kEffectChainLevelFirst + 4, &CallMemberVoid<EffectQuads, &EffectQuads::Kind41To47>},
-    {kEffectChainLevelFirst + 5, &CallMemberVoid<EffectQuads, &EffectQuads::Kind41To47>},
-    {kEffectChainLevelLast, &CallMemberVoid<EffectQuads, &EffectQuads::Kind41To47>},
-    {kEffectMissionComplete, &CallMemberVoid<EffectQuads, &EffectQuads::Kind61And63To65>},
-    {kEffectExtraLife, &CallMemberVoid<EffectQuads, &EffectQuads::Kind62>},
-    {kEffectPhaseBonus, &CallMemberVoid<EffectQuads, &EffectQuads::Kind61And63To65>},
-    {kEffectDefeatBonus, &CallMemberVoid<EffectQuads, &EffectQuads::Kind61And63To65>},
-    {kEffectMissionFailed, &CallMemberVoid<EffectQuads, &EffectQuads::Kind61And63To65>},
-    {kEffectWreckLabel, &CallMemberVoid<EffectQuads, &EffectQuads::Kind66>},
-    {kEffectTargetWarning, &CallMemberVoid<EffectQuads, &EffectQuads::Kind90>},
-    {kEffectFlame, &CallMemberVoid<EffectQuads, &EffectQuads::Kind101And103>},
-    {kEffectShellSmoke, &CallMemberVoid<EffectQuads, &EffectQuads::Kind102>},
-    {kEffectLargeFlame, &CallMemberVoid<EffectQuads, &EffectQuads::Kind101And103>},
+// Every effect kind below kEffectScorePopup, in ascending order of kind. A kind without a row is
+// neither spawned nor drawn.
+constexpr EffectKindRow kEffectKinds[] = {
+    {kEffectSmokePuff, {true, -1, 1.0f}, &CallMemberVoid<EffectQuads, &EffectQuads::Kind9And12>},
+    {kEffectSpark, {false, 0, 1.0f}, &CallMemberVoid<EffectQuads, &EffectQuads::Kind10>},
+    {kEffectMissileSmoke, {true, 0, 1.0f}, &CallMemberVoid<EffectQuads, &EffectQuads::Kind11And14>},
+    {kEffectSmokeCloud, {true, -1, 1.0f}, &CallMemberVoid<EffectQuads, &EffectQuads::Kind9And12>},
+    {kEffectBulletTrail, {true, 0, 1.0f}, &CallMemberVoid<EffectQuads, &EffectQuads::Kind13>},
+    {kEffectSmokeWisp, {true, 0, 1.0f}, &CallMemberVoid<EffectQuads, &EffectQuads::Kind11And14>},
+    {kEffectWreckSpark, {false, 0, 1.0f}, &CallMemberVoid<EffectQuads, &EffectQuads::Kind16>},
+    {kEffectShotHit, {false, 0, 1.0f}, &CallMemberVoid<EffectQuads, &EffectQuads::Kind19>},
+    {kEffectMissileBlast, {false, 0, 0.5f}, &CallMemberVoid<EffectQuads, &EffectQuads::Kind20>},
+    {kEffectDoubleMissileBlast, {false, 0, 0.5f}, &CallMemberVoid<EffectQuads, &EffectQuads::Kind21To23>},
+    {kEffectLargeExplosion, {false, 1, 0.5f}, &CallMemberVoid<EffectQuads, &EffectQuads::Kind21To23>},
+    {kEffectShellExplosion, {false, 0, 0.5f}, &CallMemberVoid<EffectQuads, &EffectQuads::Kind21To23>},
+    {kEffectCancelToken, {false, 0, 1.0f}, &CallMemberVoid<EffectQuads, &EffectQuads::Kind31>},
+    {kEffectChainLevelFirst, kBannerDefaults, &CallMemberVoid<EffectQuads, &EffectQuads::Kind41To47>},
+    {kEffectChainLevelFirst + 1, kBannerDefaults, &CallMemberVoid<EffectQuads, &EffectQuads::Kind41To47>},
+    {kEffectChainLevelFirst + 2, kBannerDefaults, &CallMemberVoid<EffectQuads, &EffectQuads::Kind41To47>},
+    {kEffectChainLevelFirst + 3, kBannerDefaults, &CallMemberVoid<EffectQuads, &EffectQuads::Kind41To47>},
+    {kEffectChainLevelFirst + 4, kBannerDefaults, &CallMemberVoid<EffectQuads, &EffectQuads::Kind41To47>},
+    {kEffectChainLevelFirst + 5, kBannerDefaults, &CallMemberVoid<EffectQuads, &EffectQuads::Kind41To47>},
+    {kEffectChainLevelLast, kBannerDefaults, &CallMemberVoid<EffectQuads, &EffectQuads::Kind41To47>},
+    {kEffectMissionComplete, kBannerDefaults, &CallMemberVoid<EffectQuads, &EffectQuads::Kind61And63To65>},
+    {kEffectExtraLife, kBannerDefaults, &CallMemberVoid<EffectQuads, &EffectQuads::Kind62>},
+    {kEffectPhaseBonus, kBannerDefaults, &CallMemberVoid<EffectQuads, &EffectQuads::Kind61And63To65>},
+    {kEffectDefeatBonus, kBannerDefaults, &CallMemberVoid<EffectQuads, &EffectQuads::Kind61And63To65>},
+    {kEffectMissionFailed, kBannerDefaults, &CallMemberVoid<EffectQuads, &EffectQuads::Kind61And63To65>},
+    {kEffectWreckLabel, kBannerDefaults, &CallMemberVoid<EffectQuads, &EffectQuads::Kind66>},
+    {kEffectTargetWarning, {false, 1, 1.0f}, &CallMemberVoid<EffectQuads, &EffectQuads::Kind90>},
+    {kEffectFlame, {false, 0, 0.5f}, &CallMemberVoid<EffectQuads, &EffectQuads::Kind101And103>},
+    {kEffectShellSmoke, {false, 0, 0.9f}, &CallMemberVoid<EffectQuads, &EffectQuads::Kind102>},
+    {kEffectLargeFlame, {false, 0, 0.5f}, &CallMemberVoid<EffectQuads, &EffectQuads::Kind101And103>},
 };
 
 // FindKind is handed this table and the assert requires it sorted, so a kind added out of order
 // fails to compile.
-static_assert(SortedByKind(kEffectKindQuads));
+static_assert(SortedByKind(kEffectKinds));
+
+// A row without a routine, or on a layer other than the drawn -1, 0 and 1, fails to compile too.
+constexpr bool EveryRowIsDrawable() {
+    for (const EffectKindRow& row : kEffectKinds) {
+        if (row.collect == nullptr || row.defaults.layer < -1 || row.defaults.layer > 1) return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsDrawable());
+
+// The spawn defaults of a kind, or nullptr for a kind SpawnEffect does not add.
+const EffectDefaults* FindDefaults(i32 kind) {
+    // Checked before the table because a popup's kind is open-ended (base plus its points).
+    if (kind >= kEffectScorePopup) return &kBannerDefaults;
+    const EffectKindRow* row = FindKind(kEffectKinds, kind);
+    return row != nullptr ? &row->defaults : nullptr;
+}
 
 void CollectEffect(const Effect& e, PlayQuadList& quads) {
     // Popups go first: their kinds are open-ended and have no table entry.
@@ -584,7 +575,7 @@
         CollectScorePopup(e, quads);
         return;
     }
-    const EffectKindQuads* entry = FindKind(kEffectKindQuads, e.kind);
+    const EffectKindRow* entry = FindKind(kEffectKinds, e.kind);
     // A kind without a table entry draws nothing.
     if (entry == nullptr) return;
     EffectQuads draw(e, quads);
@@ -594,27 +585,27 @@
 }  // namespace
 
 i32 SpawnEffect(i32 kind, const f32 pos[2], f32 param, i32 extra) {
-    const EffectDefaults d = DefaultsOf(kind);
+    const EffectDefaults* d = FindDefaults(kind);
     // An unknown kind or a null position adds nothing; the return is the list's size minus 1 after
     // the call.
-    if (d.known && pos != nullptr) {
+    if (d != nullptr && pos != nullptr) {
         Effect e;
         e.age = 0;
         e.kind = kind;
         e.extra = extra;
-        e.layer = d.layer;
+        e.layer = d->layer;
         e.x = pos[0];
         e.y = pos[1];
         e.param = param;
         e.alpha = 1.0f;
-        e.scale = d.scale;
+        e.scale = d->scale;
         // The missile blasts start above the point given, 10 and 30 lower in y.
         if (kind == kEffectMissileBlast) e.y -= 10.0f;
         if (kind == kEffectDoubleMissileBlast) e.y -= 30.0f;
         // A cancel token starts at a random age from the game's generator, so tokens spawned
         // together move out of step.
         if (kind == kEffectCancelToken) e.age = RandomInt(0, 7);
-        if (d.front) {
+        if (d->front) {
             g_EffectList.insert(g_EffectList.begin(), e);
         } else {
             g_EffectList.push_back(e);
